The pause menu run checks screenshots at fixed frames without checking which state the host had on top then. A frame that has slipped into the wrong state can therefore pass or fail for the wrong reason. A screenshot the host never wrote is read as if it had pixels, except where its width is tested first. The camera's view change counts wherever it appears in the log. Tie each screenshot that is read to its expected state, report missing ones as plain failures, require the view change between the two pauses, and require exactly two pauses in both runs.

The host's log already says which state is on top: it writes one line per change, with the frame number and the state id. The present code uses this in two separate ways. `kvtest::StateIds` gives the ids without their frames, and `PauseFrame` gives a single frame, that of the first line reading state 6. Nothing connects the frames of the other screenshots to the log, although those frames are constants such as 590, 640 and 840.

Frame 640 shows the consequence best. The check there is that `PlatePixels` stays under 2000, because no menu is drawn after the resume. The loop over the first pause, however, expects under 2000 for three frames while the pause menu is already on top, since the rows have not appeared yet. Suppose the second pause opened at frame 639. Frame 640 would then be a darkening pause frame, and its plate count would probably still be under 2000. The present check would accept it as a resumed race.

The second weakness is how the shots are read. `ReadShot` returns a `Shot` with zero width and an empty `rgb` vector when the file is absent. The race shot and the shots in the loop are followed by an `ASSERT_EQ` on the width, but the rows, options, resumed and main menu shots go straight to `At`. With no file for frame 590, `At(10, 10)` computes the index (10 * 0 + 10) * 3, which is 30, into an empty vector. That is undefined behaviour, so the test may crash or read garbage where it should say that the shot is missing.

The third weakness is the camera. The comment says that the race takes view 4 on resume, but the search for "I/Camera: view 5 -> 4" starts at the beginning of the output and accepts a match anywhere. A camera that changed only after the second pause had opened would satisfy it, and so would a change before the first pause.

The first and the third come down to the same missing thing, which is a timeline of states that the checks can consult. I parse the state lines once into `StateChange` values that hold the frame, the state and the position of the line in the output. The frame ties a screenshot to a state, and the position lets me order other log lines against the pauses. The regular expression reads the whole number after the word state, so state 6 cannot be confused with a longer id that starts with 6. `PauseFrame` guarded against that with the newline in its pattern.

I could extend `StateIds` in the shared header instead, but other host tests probably rely on its plain list of ids, and the need here is local to the pause runs. I keep the existing comparison of the full id sequence as it is, because it remains the best statement of the route through the menus. The timeline adds the frames and positions that this list lacks.

A pause needs a careful definition, since state 6 also appears when the options or the panel close. In the first run's sequence it occurs four times, but only two of those follow state 1 directly. `Pauses` therefore counts a change to state 6 only when the state before it is the race. For the sequence 1, 6, 49, 6, 1, 6, 8, 6 it returns two entries, the first and third occurrences of state 6. The first entry gives the same frame as `PauseFrame` does today, so the bounds 518 and 525 keep their meaning.

For the screenshots I put the state check and the size check into one helper, `ReadStateShot`, which returns a `testing::AssertionResult`. A function that returns a `Shot` by value cannot use the fatal gtest assertions, whereas an `AssertionResult` lets the caller write `ASSERT_TRUE` and still get a useful message. The test then stops before any call to `At`. For the missing frame 590 the message says that the shot is 0x0, and for the hypothetical pause at frame 639 it says that frame 640 is in state 6, not 1.

The state at a frame is that of the last change whose frame is not later than it. The boundary has to be inclusive: the comment above the loop says that the frame that logs the menu on top is the menu's first, so the shot with that number already belongs to state 6. Before any change the helper reports -1, which matches none of the expected states.

The size check keeps the width of 854 and also requires the height to exceed 440, because the main menu's race button is read at row 440 and that is the lowest point used. I do not demand an exact height, since the checks only need that row to exist. The button's coordinates become constants, so the bound and the lookup cannot drift apart.

For the camera I start the search at the first pause's line and require the match to come before the second pause's line. Anchoring it to the exact frame of the resume would be tighter, but the order of the camera's line and the host's state line within one frame is a detail that I do not want to fix in a test. This check relies on both kinds of line reaching the output in the order they are written. They share the same prefix style, so they probably go through one log, but that is still to be confirmed by running the test.

The application exit run gets the same count of two pauses. Today it checks that the last three states are 6, 8 and 6, which a run that paused only once could also produce. The exit is meant to come from the second pause, so the count states the rest of that claim. I leave the check on the last three states as it stands, and I do not order the exit message against the pauses, because I have less ground to assume that it shares the log of the state lines.

The existing pixel thresholds and frame bounds all remain, so nothing that fails today starts to pass. What the tests newly pin down is that frame 515 is the race, the three darkening frames and the one after them are the pause menu, frame 590 is the options, frame 640 is the race again and frame 840 is the main menu. The run's frame numbers and scripts do not change. If a script's timing is altered later, the failure will name the frame and the state it landed in.

@@ -25,6 +25,12 @@
 // at the right) and of the buildings beside the start.
 constexpr int kSkyX = 640, kSkyY = 60;
 
+// The width of a shot, and the main menu's race button: the lowest point read here.
+constexpr int kWidth = 854, kButtonX = 300, kButtonY = 440;
+
+// The ids of the states the shots are taken in.
+constexpr int kRace = 1, kMainMenu = 2, kPause = 6, kOptions = 49;
+
 bool BlueOverRed(uint32_t c) { return static_cast<int>(c & 255) > static_cast<int>(c >> 16) + 25; }
 
 // Pixels of a row's navy plate (blue well above red, and dark) in the middle column of the
@@ -40,11 +46,42 @@
   return n;
 }
 
-// The frame at whose end the host logged the pause menu on top the first time.
-long PauseFrame(const std::string& output) {
-  std::smatch m;
-  if (!std::regex_search(output, m, std::regex(R"(I/host: frame (\d+): state 6\n)"))) return -1;
-  return std::stol(m[1]);
+// A change of the top state as the host logs it: the frame at whose end the state was on top,
+// and where the line stands in the output.
+struct StateChange {
+  long frame;
+  int state;
+  size_t at;
+};
+
+std::vector<StateChange> StateChanges(const std::string& output) {
+  std::vector<StateChange> changes;
+  const std::regex line(R"(I/host: frame (\d+): state (-?\d+))");
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
+    changes.push_back({std::stol((*it)[1]), std::stoi((*it)[2]), static_cast<size_t>(it->position())});
+  return changes;
+}
+
+// The changes from the race to the pause menu (not the returns to it from the options or the panel).
+std::vector<StateChange> Pauses(const std::vector<StateChange>& changes) {
+  std::vector<StateChange> pauses;
+  for (size_t i = 1; i < changes.size(); ++i)
+    if (changes[i - 1].state == kRace && changes[i].state == kPause) pauses.push_back(changes[i]);
+  return pauses;
+}
+
+// Reads the shot of a frame into s. Fails when another state was on top at the frame's end, or
+// when the host left no shot that holds the points read here.
+testing::AssertionResult ReadStateShot(const std::string& shots, const std::vector<StateChange>& changes, long frame,
+                                       int state, Shot& s) {
+  int top = -1;
+  for (const StateChange& c : changes)
+    if (c.frame <= frame) top = c.state;
+  if (top != state) return testing::AssertionFailure() << "frame " << frame << ": state " << top << ", not " << state;
+  s = ReadShot(Shots(shots, static_cast<int>(frame)));
+  if (s.w != kWidth || s.h <= kButtonY)
+    return testing::AssertionFailure() << "frame " << frame << ": a shot of " << s.w << "x" << s.h;
+  return testing::AssertionSuccess();
 }
 
 HostResult RunScript(const std::string& dir, const std::string& content, const std::string& script, int frames,
@@ -67,41 +104,52 @@
   EXPECT_EQ(kvtest::StateIds(r.output),
             (std::vector<int>{98, 40, 28, 31, 2, 55, 20, 35, 1, 6, 49, 6, 1, 6, 8, 6, 28, 55, 2}))
       << r.output;
-  // Two steps from view 5 (6, then 4): the race takes view 4 on resume.
-  EXPECT_NE(r.output.find("I/Camera: view 5 -> 4"), std::string::npos) << r.output;
+  const std::vector<StateChange> changes = StateChanges(r.output);
+  const std::vector<StateChange> pauses = Pauses(changes);
+  ASSERT_EQ(pauses.size(), 2u) << r.output;
+  // Two steps from view 5 (6, then 4): the race takes view 4 on resume, between the pauses.
+  const size_t view = r.output.find("I/Camera: view 5 -> 4", pauses[0].at);
+  ASSERT_NE(view, std::string::npos) << r.output;
+  EXPECT_LT(view, pauses[1].at) << r.output;
 
   const std::string shots = dir + "/shots";
-  const Shot race = ReadShot(Shots(shots, 515));
-  ASSERT_EQ(race.w, 854);
+  Shot race;
+  ASSERT_TRUE(ReadStateShot(shots, changes, 515, kRace, race));
   // The race's frame darkens for three frames with no rows, then the rows show.
-  const long paused = PauseFrame(r.output);
+  const long paused = pauses[0].frame;
   ASSERT_GE(paused, 518) << r.output;
   ASSERT_LE(paused, 525) << r.output;
   int last = static_cast<int>(race.At(kSkyX, kSkyY) >> 16);
   // (The frame that logs the menu on top is its first: the race's step that pushed it drew
   // nothing.)
   for (long frame = paused; frame <= paused + 2; ++frame) {
-    const Shot s = ReadShot(Shots(shots, static_cast<int>(frame)));
-    ASSERT_EQ(s.w, 854) << frame;
+    Shot s;
+    ASSERT_TRUE(ReadStateShot(shots, changes, frame, kPause, s));
     const int red = static_cast<int>(s.At(kSkyX, kSkyY) >> 16);
     EXPECT_LT(red, last) << frame;
     last = red;
     // (What is left is the race's own darkened blues, well under one row's plate.)
     EXPECT_LT(PlatePixels(s, race, 100, 400), 2000) << frame;
   }
-  const Shot rows = ReadShot(Shots(shots, static_cast<int>(paused + 3)));
+  Shot rows;
+  ASSERT_TRUE(ReadStateShot(shots, changes, paused + 3, kPause, rows));
   // (The upper rows stand over the race's sky, which the count leaves out.)
   EXPECT_GT(PlatePixels(rows, race, 100, 400), 15000) << "five rows";
   EXPECT_LT(static_cast<int>(rows.At(kSkyX, kSkyY) >> 16), last);
   // The options: the done row in the top-left corner.
-  const Shot options = ReadShot(Shots(shots, 590));
+  Shot options;
+  ASSERT_TRUE(ReadStateShot(shots, changes, 590, kOptions, options));
   int corner = 0;
   for (int x = 10; x < 190; ++x) corner += static_cast<int>(options.At(x, 10) & 255) > static_cast<int>(options.At(x, 10) >> 16) + 25;
   EXPECT_GT(corner, 100);
   // After the resume no menu is drawn.
-  EXPECT_LT(PlatePixels(ReadShot(Shots(shots, 640)), race, 100, 400), 2000);
+  Shot resumed;
+  ASSERT_TRUE(ReadStateShot(shots, changes, 640, kRace, resumed));
+  EXPECT_LT(PlatePixels(resumed, race, 100, 400), 2000);
   // The main menu's race button.
-  EXPECT_TRUE(kvtest::Orange(ReadShot(Shots(shots, 840)).At(300, 440)));
+  Shot menu;
+  ASSERT_TRUE(ReadStateShot(shots, changes, 840, kMainMenu, menu));
+  EXPECT_TRUE(kvtest::Orange(menu.At(kButtonX, kButtonY)));
 }
 
 TEST(PauseRun, TheSecondRunQuitsTheApplicationFromThePauseMenu) {
@@ -115,6 +163,8 @@
   const std::vector<int> states = kvtest::StateIds(r.output);
   ASSERT_GE(states.size(), 3u);
   EXPECT_EQ(std::vector<int>(states.end() - 3, states.end()), (std::vector<int>{6, 8, 6})) << r.output;
+  // The first pause went back to the race: the exit belongs to the second.
+  EXPECT_EQ(Pauses(StateChanges(r.output)).size(), 2u) << r.output;
 }
 
 }  // namespace
